When the console is closed, or the user logs off or the machine shuts down, the program does not reliably finish with the exit code it promises. Windows may end the process as soon as the records are written, while the program is still flushing its output and cleaning up, and the exit code is then not that of the first event. The program should get the rest of the existing close wait to end by itself. If it has not ended by then, it should be ended with the first event's code. Ctrl-C and Ctrl-Break should behave as they do today.

The handler registered with SetConsoleCtrlHandler is a one-line wrapper: it calls OnConsoleEvent and returns TRUE or FALSE. For a closed console, a logoff or a shutdown, OnConsoleEvent waits on g_records_written for up to closeWaitMs and then returns true, so Handler returns TRUE right after. The comment at that wait states the consequence itself: Windows ends the process as soon as this returns. Whatever the rest of the program is doing at that moment is cut off, and Windows picks the exit code.

The trouble lies in what g_records_written really means. RecordsWritten is registered with std::atexit in CatchInterrupts, so the event is set while exit is still in progress. The C runtime flushes and closes its streams only after the atexit functions have run, and destructors of static objects constructed before that registration also run later. The handler therefore wakes up in the middle of the shutdown and releases the process too early. It is a race between the thread that is exiting and Windows, and losing it can cost buffered output as well as the exit code.

The timeout path has the same defect without any race. If the records are not written within the 4500 ms of kCloseWaitMs, Handler returns TRUE and Windows ends the process with a code that is not ours. The contract of CatchInterrupts and InterruptedExitCode is that an interrupted run reports the first signal's code, 143 for this group. The second Ctrl-C already honours that, because it calls ExitProcess with InterruptedExitCode() when its own grace runs out. The closing events have no such step.

The remedy is for Handler not to return at all for a closing event. Once OnConsoleEvent is done, the handler thread sleeps for whatever is left of kCloseWaitMs. In the normal case the exiting thread finishes first, and the process ends with the code the program chose, which takes the sleeping handler thread with it. Only if the time runs out does the handler call ExitProcess itself, with InterruptedExitCode(). The wait has to be measured from the arrival of the event, not started afresh, since Windows allows only about five seconds in total. I take GetTickCount64 at the top of Handler and subtract.

I considered calling ExitProcess as soon as g_records_written is set. That would fix the exit code, but it would keep the race with the stream flush, so it solves only half the problem. I also considered putting the final step inside OnConsoleEvent. That is ruled out by the tests, which call it directly with CTRL_CLOSE_EVENT and waits of 10 or 30 ms and expect true back; ending the process there would end the test program. Handler is the right place, because it is what Windows calls and its return is what matters.

Handler now needs to know which events belong to the closing group, and OnConsoleEvent already decides that in its switch. Repeating the three case labels would invite the two to drift apart, so I move the mapping into a helper, CodeFor, that returns kInterruptCode, kTerminateCode, or 0 for an event that is not handled. Zero is safe as the marker, because g_first_code already uses 0 for "none yet". The ExitProcess call moves into a small helper too, so that both forced endings use the same code.

Take a console closed at time 0, with the atexit function running 200 ms later. Today the wait ends at 200 ms, Handler returns TRUE, and Windows may end the process before the streams are flushed. With the change the handler sleeps for the remaining 4300 ms or so, and the program normally ends long before that with its own code, probably the one from InterruptedExitCode(). If the run never gets to its exit, the wait uses up the 4500 ms, little or nothing is left to sleep, and the process ends with 143.

The order of events matters for the code. If Ctrl-C comes first and the console is closed while the run is still stopping, g_first_code stays at the Ctrl-C code, and a forced end at the deadline reports 130. An unknown event such as 99 still gives false from OnConsoleEvent and FALSE from Handler. A first Ctrl-C still returns TRUE at once, and a later one still has its 3000 ms grace.

The existing tests of OnConsoleEvent should hold unchanged, since its results and waits are the same. The new part ends the process, so a test for it would need a child process whose console is closed. It should pin down two things: output buffered before exit arrives complete, and a child that never exits ends with 143 inside the limit. The comment at the close wait has to change as well, because Handler no longer returns straight after it.

@@ -19,38 +19,61 @@
 // How long a later Ctrl-C leaves the program to end of its own accord.
 constexpr DWORD kLaterEventGraceMs = 3000;
 
-BOOL WINAPI Handler(DWORD event) { return OnConsoleEvent(event) ? TRUE : FALSE; }
+// The exit code an event stands for; 0 for an event that is not taken.
+int CodeFor(unsigned long event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return kInterruptCode;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kTerminateCode;
+    default:
+      return 0;
+  }
+}
+
+// Ends the process here and now, with the first event's code.
+[[noreturn]] void EndNow() {
+  ExitProcess(static_cast<UINT>(InterruptedExitCode()));
+}
+
+// Leaves the program what remains of the close wait, counted from `since`,
+// to end of its own accord, which ends this thread too; then ends it.
+[[noreturn]] void AwaitOwnEnd(ULONGLONG since) {
+  const ULONGLONG spent = GetTickCount64() - since;
+  if (spent < kCloseWaitMs) Sleep(static_cast<DWORD>(kCloseWaitMs - spent));
+  EndNow();
+}
+
+BOOL WINAPI Handler(DWORD event) {
+  const ULONGLONG since = GetTickCount64();
+  if (!OnConsoleEvent(event)) return FALSE;
+  // Returning from one of these lets Windows end the process at once, with
+  // a code of its own and perhaps before the output is flushed.
+  if (CodeFor(event) == kTerminateCode) AwaitOwnEnd(since);
+  return TRUE;
+}
 
 }  // namespace
 
 bool OnConsoleEvent(unsigned long event, unsigned closeWaitMs) {
-  int code;
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-      code = kInterruptCode;
-      break;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      code = kTerminateCode;
-      break;
-    default:
-      return false;
-  }
+  const int code = CodeFor(event);
+  if (code == 0) return false;
   int none = 0;
   const bool first = g_first_code.compare_exchange_strong(none, code);
   g_interrupted.store(true);
   if (code == kTerminateCode) {
-    // Windows ends the process as soon as this returns: the runs, which
-    // stop within a moment of the flag, get the time to write their records.
+    // The runs, which stop within a moment of the flag, get the time to
+    // write their records; Handler then waits for the program's own end.
     WaitForSingleObject(g_records_written, closeWaitMs);
   } else if (!first) {
     // As a second signal on Linux: whatever cannot look at the flag (a read
     // of standard input nobody writes to) does not keep the program waiting.
     // The handler runs on a thread of its own, so it may wait here.
     if (WaitForSingleObject(g_records_written, kLaterEventGraceMs) == WAIT_TIMEOUT) {
-      ExitProcess(static_cast<UINT>(InterruptedExitCode()));
+      EndNow();
     }
   }
   return true;
@@ -65,6 +88,8 @@
 }
 
 const std::atomic<bool>* CatchInterrupts() {
+  // Runs before the C runtime flushes its streams: the records are written
+  // by then, but the program has not ended yet (see AwaitOwnEnd).
   std::atexit(RecordsWritten);
   SetConsoleCtrlHandler(Handler, TRUE);
   return &g_interrupted;
